The patch check takes an MD5, a size and a SHA-256 from a patch entry, but these tests only ever give it an MD5. If the size or SHA-256 comparison stopped working, they would still pass. Cover both values: a patch that fits what its entry gives is accepted and kept, and a first mismatch in the size or the SHA-256 is rejected and the file removed, with or without an MD5. Also cover a good copy fetched after a SHA-256 rejection, and an unreadable patch whose entry gives all three values. The existing cases must keep their expectations.

The gap starts in the fixture. Expect takes one string and assigns it to m_patch.md5, and it touches no other member of the entry. A PatchEntry also has a size, where -1 means none given, and a sha256, where an empty text means none given. CheckDownloadedPatch is declared to check the MD5 first, and then the size and SHA-256 where the entry gives them. With Expect as it stands, those last two are never given.

The consequence is easy to see with one input. Take a patch of 20000 'p' characters and its correct MD5. Today Expect(good) leaves the size at -1 and the SHA-256 empty, so the only comparison that can decide the result is the MD5. A check that ignored the other two values completely would give the same answer, and no test here would notice.

I want the tests to state the whole entry in one call. So Expect gets two more parameters, the size with default -1 and the SHA-256 with an empty default, and it assigns all three members each time. The existing calls with one argument compile as before and mean the same as before. Assigning all three also matters inside a loop: a value from one case cannot leak into the next one, which would happen if a case set m_patch.size by itself and a later case forgot to reset it.

The next need is an expected SHA-256 that does not come from the program under test. Md5sum already solves this for MD5 by asking the system tool, with a fixed command name and a fixed length of 32. I turn its body into SumOf, which takes the tool, the path and the number of hex digits. Md5sum becomes a call of it with 32, so its callers stay as they are. The other choice is to call the program's own SHA-256 code, but then an error in that code would appear on both sides of the comparison and cancel out.

SumOf reads straight into a string of the requested length that starts as zero bytes. That keeps the useful property of the present code: if the tool prints nothing, the result equals no digest text. It also removes the fixed 64-byte buffer, which a 64-digit SHA-256 would fill to the last byte.

The SHA-256 cases start from text in memory, while the tool reads a file. Sha256Of therefore writes the text to a TempFolder of its own and runs sha256sum there. I keep it out of the game folder so that patch.exe remains the one file that the cases put there themselves.

There is one trap in using an external tool for expected values. If sha256sum were missing, every SHA-256 case that expects a rejection would pass for the wrong reason, because zero bytes match nothing. The accepting cases would fail, but the cause would be hard to read from the output. So the new table test first asserts the published SHA-256 of "abc", and stops there if the helper does not produce it.

The table covers both directions. On the accepting side I have all three values right, the MD5 with the size, the size alone and the SHA-256 alone. On the rejecting side the size is off by one either way: with a file of 20000 bytes, the entry says 20001 in one case and 19999 in another. An off-by-one in each direction catches a comparison that is written as an inequality instead of an equality, which a wildly wrong size in one direction would not.

The case that shows the change best is the patch of 20000 'p' characters with its correct MD5, the correct size of 20000, and the SHA-256 of 20000 'q' characters. Under the present helper this entry cannot be expressed, and its nearest form is accepted. With the new Expect the MD5 and the size both match and the SHA-256 does not, so the expected result is Rejected and patch.exe must be gone. The mirror case gives the 'q' file an entry whose size and SHA-256 fit but whose MD5 belongs to the 'p' patch. It must be rejected too, so a good SHA-256 cannot stand in for a bad MD5.

Three rejecting cases have no MD5 at all. A wrong SHA-256 and a wrong size must each still reject the patch, because an empty MD5 says nothing about the other values. The third has a size and a SHA-256 but no file, and I expect Rejected there as well. These cases guard against a check that returns early as soon as it sees an empty MD5.

Counting needs care. The third mismatch counted in one Md5Counts gives GaveUp instead of Rejected, and my table has more than three mismatches. With the fixture's m_counts the result of a row would depend on its position. Each row therefore gets its own Md5Counts, and I add that to the comment that explains the counts. For accepted rows I also expect zero failures. For rejected rows I do not assert the count or the exact script calls: the result and the fate of the file are what I want to pin here, and the existing table already covers the calls for the MD5.

A separate short test follows the way a rejection is meant to be used. The entry gives a size and a SHA-256 and the wrong file is rejected and removed, then the right file arrives and is accepted with the same m_counts. It shows that one SHA-256 mismatch does not spoil the next attempt. Both tests need to put a file in place, as the existing table does, so I move that step into PlacePatch, which removes any earlier patch.exe and writes nothing for an empty content. The existing loop uses it and behaves the same.

The unreadable patch deserves one more check. The present test gives only an MD5 and expects Unverified, with the file kept and no failure counted. The file is still there after that, so I ask again with an entry that also gives the right size of 1 and a SHA-256 of 64 zeros. The answer must again be Unverified, because a file that cannot be read has not been shown to differ. I choose the right size on purpose: a size can be known without reading the file, and I do not want this test to depend on whether a wrong size is noticed before the failed read.

What remains is to keep the comments true. The first line of the file speaks of the MD5 digest and the check of a downloaded patch, and it should now name what the patch is compared with. The comment about removing a file that is not there belongs with PlacePatch once the removal lives there. Nothing outside these tests has to change, since the entry already carries the two members and the check already takes the whole entry.

@@ -1,4 +1,5 @@
-// The MD5 digest against RFC 1321's vectors and md5sum, and the check of a downloaded patch.
+// The MD5 digest against RFC 1321's vectors and md5sum, and the check of a downloaded patch
+// against the MD5, the size and the SHA-256 of its entry.
 #include "config/UpdateSettings.h"
 #include "support/HeadlessScreen.h"
 #include "support/RecordingSink.h"
@@ -22,7 +23,8 @@
 // same bytes, which the tests write to a temporary folder. For the patch tests that folder is also
 // the current one, so the check finds patch.exe by its bare name, and RecordingSink keeps the
 // calls to the interface as lines of text. The failure counts belong to the fixture: they start
-// afresh in each test but carry over from call to call within it.
+// afresh in each test but carry over from call to call within it. A test whose cases must not
+// influence each other makes counts of its own for each case.
 std::string Digest(const std::string& text)
 {
     CMD5Checksum checksum;
@@ -30,16 +32,30 @@
     return CMD5Checksum::ToText(checksum.Final());
 }
 
-// Runs the system tool and keeps the first 32 characters of its output, which are the hex digest
-// ahead of the file name. The path is put in single quotes, so it must not contain one itself. If
-// the tool prints nothing, the result is 32 zero bytes, which equal no digest text.
+// Runs a system checksum tool and keeps the first `digits` characters of its output, which are the
+// hex digest ahead of the file name. The path is put in single quotes, so it must not contain one
+// itself. If the tool prints nothing, the result is all zero bytes, which equal no digest text.
+std::string SumOf(const std::string& tool, const std::string& path, size_t digits)
+{
+    std::FILE* pipe = popen((tool + " '" + path + "'").c_str(), "r");
+    std::string text(digits, '\0');
+    std::fread(text.data(), 1, digits, pipe);
+    pclose(pipe);
+    return text;
+}
+
 std::string Md5sum(const std::string& path)
 {
-    std::FILE* pipe = popen(("md5sum '" + path + "'").c_str(), "r");
-    char buffer[64] = {};
-    std::fread(buffer, 1, 32, pipe);
-    pclose(pipe);
-    return std::string(buffer, 32);
+    return SumOf("md5sum", path, 32);
+}
+
+// The SHA-256 of a text in memory. The tool reads a file, so the text goes into a folder of its
+// own, away from the game folder of the patch tests.
+std::string Sha256Of(const std::string& text)
+{
+    TempFolder folder;
+    folder.Write("text.bin", text);
+    return SumOf("sha256sum", folder / "text.bin", 64);
 }
 
 TEST(Md5, RfcVectorsAndBlockEdges)
@@ -124,7 +140,22 @@
         // arguments that are not there.
         m_sink.texts["MSG_FILE_DOWNLOAD_ERROR"] = "%s is broken %s %n %d";
     }
-    void Expect(const std::string& digest) { m_patch.md5 = digest; }
+    // Sets everything the entry says about the file's content. The defaults stand for "none
+    // given", so nothing is left over from an earlier call.
+    void Expect(const std::string& digest, int64_t size = -1, const std::string& sha256 = "")
+    {
+        m_patch.md5 = digest;
+        m_patch.size = size;
+        m_patch.sha256 = sha256;
+    }
+    // Makes `content` the patch in the game folder, in place of an earlier one; "" leaves no file.
+    // Removing a file that is not there is no error.
+    void PlacePatch(const std::string& content)
+    {
+        std::filesystem::remove(m_game / "patch.exe");
+        if (!content.empty())
+            m_game.Write("patch.exe", content);
+    }
     TempFolder m_game;
     // Declared after m_game and so destroyed before it; it is filled in SetUp, once the game
     // folder exists.
@@ -162,14 +193,11 @@
         { "a wrong patch", std::string(20000, 'q'), good, PatchCheck::Rejected,
             { "_ProcPostMessage(MSG_MD5_CHECKING)" } },
     };
-    // Each case starts with an empty sink and no patch left from the case before. Removing a file
-    // that is not there is no error. The failure count is deliberately not reset, because it is
-    // checked after the loop.
+    // Each case starts with an empty sink and no patch left from the case before. The failure
+    // count is deliberately not reset, because it is checked after the loop.
     for (const Case& c : cases) {
         m_sink.Clear();
-        std::filesystem::remove(m_game / "patch.exe");
-        if (!c.content.empty())
-            m_game.Write("patch.exe", c.content);
+        PlacePatch(c.content);
         Expect(c.expected);
         EXPECT_EQ(update::CheckDownloadedPatch(m_patch, m_counts), c.result) << c.what;
         EXPECT_EQ(m_sink.Lines(), c.lines) << c.what;
@@ -179,6 +207,74 @@
     }
     EXPECT_EQ(m_counts.failures.load(), 1) << "only the wrong patch over 10 KiB counts";
     EXPECT_EQ(m_counts.Percent(), 100.0f);
+}
+
+// The size and the SHA-256 are checked as well as the MD5, each where the entry gives it.
+TEST_F(PatchCheckTest, SizeAndSha256MustMatchToo)
+{
+    // The published digest of "abc". Without a working tool the cases below that expect a
+    // rejection would pass for the wrong reason.
+    ASSERT_EQ(Sha256Of("abc"),
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // Two patches of the same size, so that only a digest can tell them apart.
+    const std::string patch(20000, 'p');
+    const std::string other(20000, 'q');
+    const int64_t goodSize = 20000;
+    const std::string goodMd5 = Digest(patch);
+    const std::string goodSha = Sha256Of(patch);
+    const std::string otherSha = Sha256Of(other);
+    using update::PatchCheck;
+    const struct Case {
+        const char* what;
+        std::string content; // "" for no file
+        std::string md5; // "" for none given
+        int64_t size; // -1 for none given
+        std::string sha256; // "" for none given
+        PatchCheck result;
+    } cases[] = {
+        { "all three match", patch, goodMd5, goodSize, goodSha, PatchCheck::Accepted },
+        { "MD5 and size match", patch, goodMd5, goodSize, "", PatchCheck::Accepted },
+        { "only a size", patch, "", goodSize, "", PatchCheck::Accepted },
+        { "only a SHA-256", patch, "", -1, goodSha, PatchCheck::Accepted },
+        // One byte off in each direction: the size must be equal, not just large or small enough.
+        { "a byte too few", patch, goodMd5, goodSize + 1, goodSha, PatchCheck::Rejected },
+        { "a byte too many", patch, goodMd5, goodSize - 1, goodSha, PatchCheck::Rejected },
+        { "another SHA-256", patch, goodMd5, goodSize, otherSha, PatchCheck::Rejected },
+        // A good size and SHA-256 do not make up for a wrong MD5.
+        { "another MD5", other, goodMd5, goodSize, otherSha, PatchCheck::Rejected },
+        // Without an MD5 the other two still decide.
+        { "no MD5, another SHA-256", other, "", goodSize, goodSha, PatchCheck::Rejected },
+        { "no MD5, another size", patch, "", goodSize + 1, goodSha, PatchCheck::Rejected },
+        { "no MD5 and no file", "", "", goodSize, goodSha, PatchCheck::Rejected },
+    };
+    for (const Case& c : cases) {
+        PlacePatch(c.content);
+        Expect(c.md5, c.size, c.sha256);
+        // With shared counts the third mismatch would give up instead of rejecting, and the
+        // result of a case would depend on its place in the table.
+        update::Md5Counts counts;
+        EXPECT_EQ(update::CheckDownloadedPatch(m_patch, counts), c.result) << c.what;
+        bool accepted = c.result == PatchCheck::Accepted;
+        EXPECT_EQ(std::filesystem::exists(m_game / "patch.exe"), accepted) << c.what;
+        if (accepted) {
+            EXPECT_EQ(counts.failures.load(), 0) << c.what;
+        }
+    }
+}
+
+// A patch rejected for its SHA-256 is fetched again, and the right one then passes.
+TEST_F(PatchCheckTest, TheRightPatchPassesAfterASha256Mismatch)
+{
+    const std::string patch(20000, 'p');
+    Expect("", 20000, Sha256Of(patch));
+    PlacePatch(std::string(20000, 'q'));
+    EXPECT_EQ(update::CheckDownloadedPatch(m_patch, m_counts), update::PatchCheck::Rejected);
+    EXPECT_FALSE(std::filesystem::exists(m_game / "patch.exe"));
+    // The same entry and the same counts, as in one run of the launcher.
+    PlacePatch(patch);
+    EXPECT_EQ(update::CheckDownloadedPatch(m_patch, m_counts), update::PatchCheck::Accepted);
+    EXPECT_TRUE(std::filesystem::exists(m_game / "patch.exe"));
 }
 
 // The third mismatch of the process gives up with a box; a file that cannot be read is kept.
@@ -217,6 +313,13 @@
     EXPECT_EQ(update::CheckDownloadedPatch(m_patch, m_counts), update::PatchCheck::Unverified);
     EXPECT_TRUE(std::filesystem::exists(m_game / "patch.exe"));
     EXPECT_EQ(m_counts.failures.load(), 0);
+
+    // The file is still there, so ask again with an entry that gives all three. The size is right,
+    // since it can be known without reading; the digests cannot be compared with anything.
+    Expect(std::string(32, '0'), 1, std::string(64, '0'));
+    EXPECT_EQ(update::CheckDownloadedPatch(m_patch, m_counts), update::PatchCheck::Unverified);
+    EXPECT_TRUE(std::filesystem::exists(m_game / "patch.exe"));
+    EXPECT_EQ(m_counts.failures.load(), 0);
 }
 
 } // namespace
